With VANTOR_FUZZ_TRACE set, the bridge harness shows only the bridge's console. What the board and the player sent, and what the bridge sent them, has to be worked out by hand from the input's bytes. Setting VANTOR_FUZZ_TRACE to "wire" should print, along with the console, each byte, break and modem-line change on the two cables with its virtual time and direction. It should first say what is being run and whether the end of the input was dropped. Any other value must do what it does today, and tracing must not alter the run.

The harness already has a way to look at a single input. Run reads VANTOR_FUZZ_TRACE with std::getenv and passes the result of a comparison with nullptr to set_console_echo. That makes the variable a plain switch: when it is set to anything at all, the bridge's console goes to standard output, and nothing else does.

The console is only half of the story for this harness. The input is mostly traffic from two peers, the player on cable(1) and the board on cable(2), and the faults it looks for depend on how that traffic meets the bridge's own. To see it today, a person has to decode each op byte, add up the pauses and estimate when each queued byte reaches the wire. Even then the bridge's answers are missing.

The information already exists at run time. Each Cable records everything that crosses it as WireRecord values with a time, a kind and a value, and set_observer calls a function with every record as it is made. Logging is on by default, so the harness only has to attach an observer to both cables and turn each record into text.

The other approach the code suggests is to print from Schedule, where the events are decoded. I reject it because it would show what the input asks for, not what happens. Bytes queued behind a break or behind earlier bytes start later than their event, and the bridge's own bytes and its DTR and RTS changes would not appear. Printing from the scheduled actions would fix neither point.

Another choice is to dump the cable logs once the run is over. That is simpler, but it loses the order relative to the console text, and a crash or a sanitizer abort would end the process before the dump. Those are exactly the runs somebody wants to look at. Printing each record at once and flushing standard output after it keeps the last lines before a crash.

I also consider joining consecutive bytes into one line. It would read better, but it needs a pending buffer that is lost in a crash, and it hides the time of each byte. One record per line is longer, but it is exact, and a search tool can filter it by direction.

The option has to be compatible with how the variable is used now. A value such as "1", or even an empty one, still gives a non-null pointer and so still echoes the console alone. Only the exact text "wire" adds the cable records. The comparison is case-sensitive, so "WIRE" behaves like any other value and shows just the console. When the variable is unset, no observer is attached and nothing is printed.

Take a record of kind kFromPeer with value 0x58 and time 250000000 on the board's cable. Under the present lines, with the variable set to "wire", it leaves no mark in the output. With the new lines it prints "[   0.250000] board -> bridge: 0x58 'X'". A carriage return is not printable, so it shows as 0x0D alone, which also keeps the trace at one line per record.

A second example is a kDtr record with value 1 at time 0 on cable(1). Today it is equally invisible, and the new lines print "[   0.000000] bridge -> player: DTR on". The modem lines that the peer drives, CTS, DSR, DCD and RI, get the opposite arrow. The two break kinds are separate as well, so a break from the bridge is never mistaken for one from the peer.

The opening line says what is being run. Describe already puts the arguments, the player's rate and the UART into text for a failure, so I reuse it. Schedule now counts the events it accepts and notes when it stops because at has passed kInputSpan. An input with two accepted events followed by one beyond the span is announced as starting with "the first 2 event(s)", while a fully accepted one says "all 2 event(s)". Without that, somebody could search the trace for traffic that was never scheduled.

The console and the trace share standard output, and the bridge may well leave a console line unfinished. Before each trace line I compare the console's size with the size seen at the previous one. If text has been added and it does not end in a newline or a form feed, I print a newline first. A console line can therefore be split by a record, but a record never starts in the middle of one.

Tracing must not change what it shows. The observer performs no platform operation, so it costs no virtual time, and it schedules no event. The counters in Schedule are plain members that only the opening line reads. The decoding of the input is untouched, so saved inputs keep their meaning. The times printed are the records' own, and for a byte that is when its frame started. Bytes are shown as sent, so with a player at another rate the trace shows what left the sender and not what the receiver decoded. The comment at the top of the file says so.

Lifetime needs some care. The observers capture this, and pc_, which owns the cables, is the first member and is therefore destroyed last. Run can return early in several places, for example after a Violation, so I do not want to detach the observers at each return. A destructor that clears both observers covers every path, and it is harmless when none were attached.

A test should pin down three things. With the variable set to "wire", a known input prints the opening line and the expected board and player lines in time order. With "1", no bracketed trace line appears. For the same input, the returned text is identical whether the trace is on or off. Timings that depend on how long the bridge takes to start still have to be checked against a real run, so I would compare the direction and the byte values first.

@@ -28,6 +28,14 @@
 // ExitProgram with a status it documents for the keywords (1 only for an
 // NTSC disc that game detection refused), and the serial vectors and the
 // interrupt mask are as they were before it started.
+//
+// For a look at one input, VANTOR_FUZZ_TRACE in the environment writes to
+// standard output: set to anything, the bridge's console; set to "wire",
+// also a line on what is run and then every record of both cables as it is
+// made, with its virtual time in seconds:
+//   [   0.250000] board -> bridge: 0x58 'X'
+// Bytes are shown as sent, not as a receiver at another rate decodes them.
+// Tracing changes nothing in the run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +90,39 @@
   machine::FrameFormat format;
   format.bit_rate = rate;
   return format;
+}
+
+// A byte as the wire trace shows it: in hexadecimal, and as the character
+// when it is printable.
+std::string ByteText(uint8_t value) {
+  char text[16];
+  if (value >= 0x20 && value < 0x7F) {
+    std::snprintf(text, sizeof text, "0x%02X '%c'", value, value);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", value);
+  }
+  return text;
+}
+
+// A cable's record as the wire trace shows it; `peer` names the far end.
+std::string RecordText(const WireRecord& r, const std::string& peer) {
+  using Kind = WireRecord::Kind;
+  const std::string to_peer = "bridge -> " + peer + ": ";
+  const std::string from_peer = peer + " -> bridge: ";
+  const std::string level = r.value ? " on" : " off";
+  switch (r.kind) {
+    case Kind::kToPeer: return to_peer + ByteText(r.value);
+    case Kind::kFromPeer: return from_peer + ByteText(r.value);
+    case Kind::kBreak: return to_peer + "break" + level;
+    case Kind::kDtr: return to_peer + "DTR" + level;
+    case Kind::kRts: return to_peer + "RTS" + level;
+    case Kind::kCts: return from_peer + "CTS" + level;
+    case Kind::kDsr: return from_peer + "DSR" + level;
+    case Kind::kDcd: return from_peer + "DCD" + level;
+    case Kind::kRi: return from_peer + "RI" + level;
+    case Kind::kPeerBreak: return from_peer + "break" + level;
+  }
+  return "";
 }
 
 // The header's bytes, in input order.
@@ -115,6 +156,12 @@
     Schedule(in);
   }
 
+  // The cables outlive the other members: no wire trace from here on.
+  ~BridgeRun() {
+    pc_.cable(1).set_observer(nullptr);
+    pc_.cable(2).set_observer(nullptr);
+  }
+
   std::string Run() {
     Machine& m = pc_.machine();
     pc_.cable(1).SetPeerFormat(At(player_rate_));
@@ -123,9 +170,11 @@
     const uint8_t mask = m.pic().imr();
     ResetInterfaceState();
     m.SetOperationObserver([this] { Check(); });
-    // VANTOR_FUZZ_TRACE=1 (for a look at one input): the bridge's console
-    // to standard output.
-    m.set_console_echo(std::getenv("VANTOR_FUZZ_TRACE") != nullptr);
+    // Set to anything: the bridge's console to standard output; "wire":
+    // the traffic on both cables too.
+    const char* trace = std::getenv("VANTOR_FUZZ_TRACE");
+    m.set_console_echo(trace != nullptr);
+    if (trace != nullptr && std::string(trace) == "wire") StartWireTrace();
     std::optional<int> status;
     try {
       status = pc_.RunMain(BridgeMain, args_);
@@ -165,7 +214,11 @@
       int kind = op & 7;
       if (kind == 6) pause = static_cast<Nanos>(in.Word()) * 10 * kMillisecond;
       at += pause;
-      if (at > kInputSpan) break;
+      if (at > kInputSpan) {
+        input_cut_ = true;
+        break;
+      }
+      ++input_events_;
       Cable& cable = pc_.cable(kind == 7 ? 2 : 2 - (kind & 1));
       switch (kind) {
         case 0:
@@ -244,6 +297,26 @@
     if (m.Now() > key_at_ + kAfterKey) fail("still running " + std::to_string(kAfterKey / kSecond) + " s after the key");
   }
 
+  // Writes what is run, then has both cables report their records.
+  void StartWireTrace() {
+    TraceLine(pc_.machine().Now(), Describe(std::string("starts with ") + (input_cut_ ? "the first " : "all ") +
+                                            std::to_string(input_events_) + " event(s)"));
+    for (int com = 1; com <= 2; ++com) {
+      const std::string peer = com == 1 ? "player" : "board";
+      pc_.cable(com).set_observer([this, peer](const WireRecord& r) { TraceLine(r.time, RecordText(r, peer)); });
+    }
+  }
+
+  void TraceLine(Nanos at, const std::string& text) {
+    // The bridge may have left a console line open since the last call.
+    const std::string& console = pc_.machine().console();
+    if (console.size() != console_seen_ && console.back() != '\n' && console.back() != '\f') std::putchar('\n');
+    console_seen_ = console.size();
+    std::printf("[%11.6f] %s\n", static_cast<double>(at) / 1e9, text.c_str());
+    // A crash of the bridge must not take the last lines with it.
+    std::fflush(stdout);
+  }
+
   std::string Describe(const std::string& what) {
     std::string line;
     for (const std::string& arg : args_) line += " " + arg;
@@ -260,6 +333,11 @@
   uint32_t player_rate_ = 9600;
   Nanos key_at_ = 0;
   size_t board_seen_ = 0;
+  // For the wire trace: the events scheduled, whether the input went on past
+  // kInputSpan, and how much of the console was there at the last trace line.
+  size_t input_events_ = 0;
+  bool input_cut_ = false;
+  size_t console_seen_ = 0;
   std::string problem_;
 };
 
